Key scripts for headless runs have no way to say that a key is pressed several times. Moving down forty rows means writing `{Down}` forty times, which is tedious to write and easy to miscount. Let a key name in braces take a repeat count after one space, so that `{Down 5}` types the key five times, and `{x2D 40}` does the same for a raw byte. Counts run from 1 to 999. A known key with a bad count should fail with a message about the count and its offset in the script. Scripts that parse today must give the same bytes.

The parser takes everything between `{` and `}` as a single key name and hands it to `name_bytes`, which either appends the key's bytes or returns false. There is no room in that text for anything but a name, so the only way to press a key several times is to write it several times. For cursor movement that is the common case, and a reader of a long run of `{Down}` has to count braces to know which row the script reaches.

With the present lines, `{Down 3}` yields the name `Down 3`. `name_bytes` does not know it, and the parse fails with "unknown key name {Down 3} at offset 0". That failure is useful for the design: a brace containing a known name, a space and a number is an error today, so giving it a meaning cannot change the bytes of any script that parses now. With the new lines the same input gives the bytes 00 50 00 50 00 50, because Down is an extended key with scan code 50h and its two-byte pair is repeated as a unit.

I choose a space as the separator because none of the key names in braces contains one, so the first space ends the name without ambiguity. `Ctrl-A` already uses the hyphen, which rules that character out. Making the count part of the brace text also means that the search for the closing brace and the check for an unclosed name need no change: they run before the text is split and do not care what is inside.

The split belongs in `parse_script` and not in `name_bytes`. `name_bytes` answers one question, which bytes a name stands for, and its comment says so. If it also handled counts, each of its branches would need to know about repetition, or it would have to call itself. Instead, the loop passes it the part before the space, collects the result in a small local vector `key`, and appends that vector to `bytes` as many times as asked. Repetition then works in the same way for named keys, function keys, control letters and raw bytes. When there is no space, `find` returns `npos`, `substr(0, npos)` is the whole text, and `times` stays 1, so a plain `{Down}` takes the same path as before and gives the same bytes.

For the number I use `std::from_chars`, which suits this better than `std::stoi`. It throws nothing, skips no leading blanks, accepts no plus sign, and reports where it stopped, so trailing junk is easy to detect. The parser reports faults through a bool and a message, and an exception from an overlong number would break that convention. It needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both headers are included.

The count needs an upper bound, because one mistyped digit should not produce an enormous script. I set `max_repeat` to 999, which is generous for moving through lists and text while keeping a single brace to at most 1998 bytes. Zero is refused as well: a key typed zero times is far more likely to be a mistake than an intention. Numbers too large for an `int` also end up in the range fault, since `from_chars` leaves `n` at 0 when the value does not fit.

Errors deserve some care. The name is checked first, so `{some words}` still reports "unknown key name {some words}" with the offset of the brace, exactly as it does now. Only when the name is a real key does the count get its own message, and there the offset points at the count, in keeping with the header comment's promise that a fault is reported with the offset of its byte. For `ab{Up 0}` the present lines say "unknown key name {Up 0} at offset 2", while the new ones say "repeat count of {Up 0} is not from 1 to 999 at offset 6".

The remaining malformed forms fall out of the same helper. `{Up }` has an empty count and `{Up  3}` has a count that starts with a second space; both are reported as not a number, as are `{Up 3x}` and `{Up +3}`. `{Up -3}` does parse as a number and is therefore refused by the range check. Leading zeros are harmless, so `{Up 03}` means three. All of these remain failures or were failures before, apart from the last, which now types the key.

One case to keep in mind is the literal brace. `{{` is still recognised before any of this, so `{{ 5}` remains a brace followed by the characters ` 5}` and is not a repeated brace. Someone who wants several opening braces can write `{x7B 5}`. The header comment describes the script language, so the new form, its limits and its single space are documented there.

The signature of `parse_script` does not change, so the options code and the key bytes tool gain the feature without being touched. Tests should pin down an extended key, a one-byte key such as `{Enter 2}` and a raw byte with counts, the equality of `{Down 1}` and `{Down}`, and both ends of the range: 999 accepted, 0 and 1000 refused. They should also check that an empty or non-numeric count fails with the count's offset, and that an unknown name followed by a number still reports the name.

@@ -4,9 +4,15 @@
 // code page, so "é" types 82h in 437); line ends (LF, CR LF, CR) are layout of a key
 // file and type nothing; {Name} is a named key, names case-blind; {xHH} a raw byte; "{{"
 // a literal "{". A fault is reported with the offset of its byte in the script.
+//
+// {Name N} types the key N times, N a decimal number from 1 to 999 after exactly one
+// space: "{Down 3}" is "{Down}{Down}{Down}". {xHH N} repeats a raw byte the same way, so
+// "{x2D 40}" is a row of forty hyphens. "{{" takes no count; "{x7B 5}" is five braces.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "pc/keyboard/keyboard.h"
 #include "pc/codepage.h"
@@ -29,6 +35,10 @@
     {"Backspace", false, 0x08},   {"Space", false, 0x20},
 };
 
+// The most times one {Name N} types its key; a slip of the finger in N should be a
+// fault, not a script of millions of keys.
+constexpr int max_repeat = 999;
+
 bool same_blind(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -43,6 +53,25 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The N of {Name N}; false, with what is wrong with it in why, for anything but a
+// number from 1 to max_repeat.
+bool repeat_count(const std::string& text, int& count, std::string& why) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc::invalid_argument || stop != end) {
+        why = "is not a number";
+        return false;
+    }
+    // a number too large for an int leaves n at 0
+    if (n < 1 || n > max_repeat) {
+        why = "is not from 1 to " + std::to_string(max_repeat);
+        return false;
+    }
+    count = n;
+    return true;
 }
 
 // The bytes of one {Name}; false for a name that is not a key.
@@ -110,11 +139,25 @@
                         " at offset " + std::to_string(i);
                 return false;
             }
-            const std::string name = script.substr(i + 1, close - i - 1);
-            if (!name_bytes(name, bytes)) {
-                error = "unknown key name {" + name + "} at offset " + std::to_string(i);
+            // No key name has a space in it, so the first one ends the name.
+            const std::string text = script.substr(i + 1, close - i - 1);
+            const std::size_t space = text.find(' ');
+            std::vector<std::uint8_t> key;
+            if (!name_bytes(text.substr(0, space), key)) {
+                error = "unknown key name {" + text + "} at offset " + std::to_string(i);
                 return false;
             }
+            int times = 1;
+            if (space != std::string::npos) {
+                const std::size_t count_at = space + 1;
+                std::string why;
+                if (!repeat_count(text.substr(count_at), times, why)) {
+                    error = "repeat count of {" + text + "} " + why + " at offset " +
+                            std::to_string(i + 1 + count_at);
+                    return false;
+                }
+            }
+            for (int n = 0; n < times; ++n) bytes.insert(bytes.end(), key.begin(), key.end());
             i = close + 1;
             continue;
         }
